When a stored site record has more than one unusable field, `provision_env` reports only the first. A record whose name and PHP version are both invalid fails over the name, and the version problem appears only after the name is repaired and the operation is run again. The error should cover every invalid field among the name, PHP version and database version in one message, and say which field each reason belongs to when there are several. The message for a record with a single invalid field should stay exactly as it is, and the same records should be accepted as today.

`provision_env` parses `site.name`, `site.php_version` and `site.db_version` in that order, and each parse is followed by its own early return through `bad_record`. The first failure therefore hides the state of the fields after it. The three parses do not depend on one another, since each looks at its own stored text, so nothing about the data forces this. The cause is purely that `bad_record` takes one reason and is called at the first failure.

Take site 7 with the name "My Blog", the PHP version "8,3" and the database version "11.8.8". The name rule allows only a-z, 0-9 and '-', and a version is made of runs of digits separated by dots or is a known alias, so the first two fields are invalid. The present lines return "site 7 has an invalid record: " followed by the reason for "My Blog", and `site.php_version` is never parsed. The new lines give "site 7 has an invalid record: name: R1; PHP version: R2", where R1 and R2 stand for the messages that the two `parse` calls return. Both repairs are then known after one attempt.

Now take the same site with a valid name, the PHP version "8.3" and the database version "11.x". Today the result is "site 7 has an invalid record: " plus the reason for "11.x". I want that to come out identically afterwards, so a single reason is written without its field name. The check messages already name the offending text, so one reason is usually enough to find the field. With several reasons the field names matter more, because two of the three fields are versions and their reasons are probably worded alike.

To do this I let parsing and reporting happen separately. A small helper, `parse_field`, calls the type's own `parse`, returns the value in an `std::optional`, and on failure adds the field's name and reason to a list. `provision_env` runs it for all three fields and then looks at the list once. An empty list means that all three optionals hold values, so the dereference of `php_version` in the layout line that follows stays safe. The early return still comes before any folder is composed, which keeps the rule that a path is built only from a parsed name or version.

The obvious alternative is to keep the three `std::expected` locals and test them together in one condition. That needs a second pass over the same three variables to gather the reasons, and a field added later could be put into one pass and forgotten in the other. Recording the reason at the point of the parse avoids that. Another option is to write the field name in front of every reason, even a lone one. It would be more uniform, but it changes a text that users see today for no gain in the cases that already work, so I leave it out.

`wordpress_install_params` parses only the name, because the only path it builds is `paths.site_app_dir(*name)`. I do not make it check the versions as well: that would make it refuse records it accepts today, and its declared contract says it fails only over the name. It still has to move to the new helper, because `bad_record` now takes the list of problems instead of one string. With one field in play its message cannot change.

The callers need no change. The operations that log in, switch WordPress or prepare WP-CLI inputs use these two functions through their return values, and both signatures stay as they are. The error is still `ProvisionError::other`, so its kind is unchanged too. What a caller can notice is a longer text when two or three fields are invalid at once.

Two details deserve care. The reasons are joined in the order in which the fields are parsed, so the name comes first when it is invalid, as it does now. The field name is kept as an `std::string_view`, which is safe because the callers pass string literals and the list does not outlive the function that fills it. The comment at the top says that the builders return at the first field that fails, which stops being true, so it has to describe the new behaviour.

A test should pin down three things. A record with an invalid name and an invalid PHP version must give a message that contains both reasons, each after its field name and separated by "; ". A record with only an invalid database version must give the plain message without any field name. `wordpress_install_params` should still succeed for a record whose name is valid and whose versions are not, since that guards against the versions slipping into its checks.

@@ -1,10 +1,16 @@
 /*
  * Turns a stored site record into the values provisioning runs with. Both builders parse the
- * fields they need for paths first and return at the first one that fails, so a folder path is
- * built only from a parsed name or version. The remaining fields, such as domain and database
- * name, are copied as stored.
+ * fields they need for paths first and stop when any of them fails, so a folder path is built
+ * only from a parsed name or version; the error gives the reason of each field that failed. The
+ * remaining fields, such as domain and database name, are copied as stored.
  */
 #include "provision/site_inputs.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,9 +23,31 @@
 
 namespace {
 
-// Names the site by its id, since the name may be the very field that failed to parse.
-ProvisionError bad_record(const Site& site, const std::string& reason) {
-    return ProvisionError::other(fmt::format("site {} has an invalid record: {}", site.id, reason));
+// A field of the record that failed to parse: its name for the message (a literal) and the reason.
+struct FieldProblem {
+    std::string_view field;
+    std::string reason;
+};
+
+// Parses one field by the rule of its type. A failure gives none and adds its reason to `problems`.
+template <typename T>
+std::optional<T> parse_field(std::string_view field, std::string_view text, std::vector<FieldProblem>& problems) {
+    auto parsed = T::parse(text);
+    if (parsed) return *std::move(parsed);
+    problems.push_back({field, std::move(parsed).error()});
+    return std::nullopt;
+}
+
+// Names the site by its id, since the name may be the very field that failed to parse. A single
+// reason stands alone; several are each put after their field's name, since two are versions.
+ProvisionError bad_record(const Site& site, const std::vector<FieldProblem>& problems) {
+    std::string reasons;
+    for (const auto& problem : problems) {
+        if (!reasons.empty()) reasons += "; ";
+        if (problems.size() > 1) reasons += fmt::format("{}: ", problem.field);
+        reasons += problem.reason;
+    }
+    return ProvisionError::other(fmt::format("site {} has an invalid record: {}", site.id, reasons));
 }
 
 }  // namespace
@@ -28,12 +56,11 @@
                                                           const std::filesystem::path& wp_cli,
                                                           std::string_view wp_version,
                                                           const std::filesystem::path& wordpress_cache) {
-    auto name = names::SiteName::parse(site.name);
-    if (!name) return std::unexpected(bad_record(site, name.error()));
-    auto php_version = names::Version::parse(site.php_version);
-    if (!php_version) return std::unexpected(bad_record(site, php_version.error()));
-    auto db_version = names::Version::parse(site.db_version);
-    if (!db_version) return std::unexpected(bad_record(site, db_version.error()));
+    std::vector<FieldProblem> problems;
+    const auto name = parse_field<names::SiteName>("name", site.name, problems);
+    const auto php_version = parse_field<names::Version>("PHP version", site.php_version, problems);
+    const auto db_version = parse_field<names::Version>("database version", site.db_version, problems);
+    if (!problems.empty()) return std::unexpected(bad_record(site, problems));
 
     const auto layout = runtime::debbundle::php_layout(paths.php_dir(*php_version), site.php_version);
     // Every engine that is_mysql() does not accept is taken for MariaDB.
@@ -56,8 +83,9 @@
 std::expected<WpInstallParams, ProvisionError> wordpress_install_params(const Paths& paths, const Site& site,
                                                                         std::string_view version,
                                                                         std::string_view db_account) {
-    auto name = names::SiteName::parse(site.name);
-    if (!name) return std::unexpected(bad_record(site, name.error()));
+    std::vector<FieldProblem> problems;
+    const auto name = parse_field<names::SiteName>("name", site.name, problems);
+    if (!problems.empty()) return std::unexpected(bad_record(site, problems));
     WpInstallParams params;
     params.site_name = site.name;
     params.url = fmt::format("{}://{}", site.https ? "https" : "http", site.domain);
